The check that compares the comma count with the elements a reader finds runs on two hand-written texts, and in both the outermost container is an object. The count is also meant to work when the outermost container is an array, and it sizes lists for documents far more varied than these two. Please run this check on many valid documents of varied nesting, strings and white space, with objects and arrays outermost. The block forms should be compared with the plain form on the same documents. The texts must be the same on each run, so that a failure can be repeated.

The property that matters most here is the one in ValidTextGivesEachArraysElements: for valid text, each array's commas plus one is its number of elements, or one when it is empty. This is what a reader depends on when it sizes its lists. Today the test checks this on a local array of two strings. They are good strings, with nested arrays, an escaped quote and an escaped backslash, but two examples are a thin basis for a claim about valid text in general.

Both strings also have an object outermost. The header describes the count as covering the arrays directly inside the outermost container, whichever kind that is. The test cannot take an array outermost at all, because it gets its values from objectMembers. For an array text that call returns an error, and the value of a failed Result is not to be used. If the list of members stayed empty, the final comparison of next with arrays.size() would fail for any such text that holds inner arrays.

The table for the plain form touches the array case once, with "[1,2]" and an empty expectation. That shows that the outermost container is not counted, but a counter that ignored every array inside an outermost array would also give the empty result. I want a case that separates the two. The text [[1,2],3,[],{"a":[4,5]}] does so: the rules give one array at offset 1 with 1 comma, and one at offset 9 with 0 commas. The array under "a" goes from level 2 to level 3, so it does not appear in the result.

For breadth I prefer to generate documents rather than write out more strings. Random bytes would not help this property, since random text over brackets and quotes is rarely valid and the figures mean nothing for invalid text. A small recursive generator that only ever writes well-formed containers gives valid text by construction. The test still calls validate on each text first, so a mistake in the generator shows up as such and not as a puzzling count.

The generated strings are built from the bytes that could mislead the counter: commas, all four brackets, escaped quotes, escaped backslashes and a \u escape. The same strings serve as object keys, so brackets and commas turn up there too. An escape is always added as one whole piece, which means that a string can never end in half an escape. Duplicate keys can occur, but they do no harm, because objectMembers hands out every member in stored order.

White space needs some thought because the block forms work on fixed runs of bytes. Mostly the generator adds one space or none, and now and then a run of up to 69 spaces, which shifts everything after it to another place within a block. I limit nesting to four levels and each container to at most seven elements. That is deep enough to have containers below the level that is counted, and the documents stay small enough to read in a failure trace.

The random source is a std::mt19937 with a fixed seed, as the standard fixes its output sequence. One trap is that the operands of a + have no fixed evaluation order, so two calls that both draw from the generator in one expression could give different texts under different compilers. I therefore append the pieces in separate statements. I also use the remainder operator and not a standard distribution, whose results may differ between libraries.

The reading side has to handle both kinds of outermost container. A small helper asks kind and then returns either the elements from arrayElements or the values of objectMembers, as views into the given text. After that, the comparison is the one we have: skip values that do not start with '[', compare the start offset, then compare commas plus one with the number of elements. The offset check relies on the views pointing into the text, which the test already assumes for object members.

Besides the generated documents I keep the two present strings and add one written-out text with an array outermost: [[1,[2,3]],{"a":[4,5]},[],"[,]",[ "\"," , 6 ]]. It should give arrays at offsets 1, 23 and 32 with 1, 0 and 1 commas, and the reader should find 2, 0 and 2 elements there. With a written-out example, the array case does not depend on what the random sequence happens to produce. For the second present string nothing changes: its array "a" starts at offset 9 with 2 commas and 3 elements.

These documents are also useful for comparing the block forms with the plain form. Making them the starting content of probeTexts is the simplest way to do this, because the loop there needs no change and the existing probe texts still follow. This matters because the element check goes through memberArrayCommas only, which uses a single form on a given processor. The comparison with the plain form carries the result over to the other forms.

No existing expectation is dropped or weakened. What the tests should pin down afterwards is that an array is found and counted under either kind of outermost container, that empty arrays give 0 commas, and that nothing inside strings, keys or deeper containers leaks into the figures. The comment at the top of the file should mention the generated valid texts, since it describes what the two comparisons run on.

@@ -1,10 +1,13 @@
 // The comma count that sizes the record lists before a snapshot is read: every block form against the
 // byte-at-a-time one, on texts that put strings, escapes and brackets at every place within a block
-// and across block ends; and, for valid text, the count against the elements a reader finds.
+// and across block ends, and on valid documents; and, for those valid documents, a few written out and
+// many generated, the count against the elements a reader finds.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.h"
@@ -22,6 +25,8 @@
   } cases[] = {
       {"", {}},
       {"[1,2]", {}},  // the outermost container itself is not counted
+      // The arrays directly inside an outermost array are, but not those a level further down.
+      {"[[1,2],3,[],{\"a\":[4,5]}]", {{1, 1}, {9, 0}}},
       {"{\"a\":[1,2,3],\"b\":[],\"c\":{\"d\":[1,2]}}", {{5, 2}, {17, 0}}},
       // Commas of nested containers and of strings do not count; nor do brackets inside strings.
       {"{\"Q\":[{\"a\":1,\"b\":2},[3,4],\"x,]\",5]}", {{5, 3}}},
@@ -41,9 +46,66 @@
   }
 }
 
-// Texts whose special bytes land at each offset of a block, near block ends and across them.
+// One space or none, now and then a long run that moves what follows to another place in its block.
+std::string randomSpace(std::mt19937& random) {
+  const size_t pick = random() % 16;
+  const size_t size = pick ? pick % 2 : random() % 70;
+  return std::string(size, ' ');
+}
+
+// A valid string text made mostly of what must not count inside a string.
+std::string randomString(std::mt19937& random) {
+  const char* const pieces[] = {"a", ",", "[", "]", "{", "}", "\\\"", "\\\\", "\\n", "\\u002c"};
+  std::string s = "\"";
+  for (size_t n = random() % 12; n > 0; --n) s += pieces[random() % std::size(pieces)];
+  s += '"';
+  return s;
+}
+
+// Appends a valid object or array with containers nested at most `levels` deep, itself included.
+// Every draw is a statement of its own, so that the texts are the same with every compiler.
+void appendContainer(std::string& out, std::mt19937& random, int levels) {
+  const char* const scalars[] = {"null", "true", "0", "-12.5e3"};
+  const bool object = random() % 2 == 0;
+  out += object ? '{' : '[';
+  out += randomSpace(random);
+  const size_t size = random() % 8;
+  for (size_t i = 0; i < size; ++i) {
+    if (i > 0) out += ',';
+    out += randomSpace(random);
+    if (object) out += randomString(random) + ':';
+    if (levels > 1 && random() % 2 == 0) {
+      appendContainer(out, random, levels - 1);
+    } else if (random() % 2 == 0) {
+      out += randomString(random);
+    } else {
+      out += scalars[random() % std::size(scalars)];
+    }
+    out += randomSpace(random);
+  }
+  out += object ? '}' : ']';
+}
+
+// Valid documents with an object or an array outermost.
+std::vector<std::string> validTexts() {
+  std::vector<std::string> texts = {
+      "{\"QSOs\":[{\"Call\":\"Q1,\"},null,[1,[2,3]],{\"a\":{\"b\":[4,5]}}],\"Evidence\":[],\"Watch\":[ 7 ]}",
+      " { \"a\" : [ \"\\\"[,\" , \"\\\\\" , 1e5 ] , \"b\" : { \"c\" : [ 1 , 2 ] } } ",
+      "[[1,[2,3]],{\"a\":[4,5]},[],\"[,]\",[ \"\\\",\" , 6 ]]",
+  };
+  std::mt19937 random(11);
+  for (int n = 0; n < 400; ++n) {
+    std::string t = randomSpace(random);
+    appendContainer(t, random, 4);
+    texts.push_back(t);
+  }
+  return texts;
+}
+
+// The valid documents, then texts whose special bytes land at each offset of a block, near block ends
+// and across them.
 std::vector<std::string> probeTexts() {
-  std::vector<std::string> texts;
+  std::vector<std::string> texts = validTexts();
   const std::string pieces[] = {"\"", "\\", "\\\\", "\\\"", "[", "]", "{", "}", ",", "\"a,b\"", "[1,2]", "{\"k\":[,]}"};
   for (const std::string& piece : pieces) {
     for (size_t at = 0; at <= 140; ++at) {
@@ -76,22 +138,26 @@
   }
 }
 
+// The values directly inside the outermost container of a valid document, as the reader finds them.
+std::vector<std::string_view> outermostValues(std::string_view text) {
+  if (kind(text).value == Kind::Array) return arrayElements(text).value;
+  std::vector<std::string_view> values;
+  Result<std::vector<Member>> members = objectMembers(text);
+  for (const Member& m : members.value) values.push_back(m.value);
+  return values;
+}
+
 TEST(JsonCount, ValidTextGivesEachArraysElements) {
-  const std::string texts[] = {
-      "{\"QSOs\":[{\"Call\":\"Q1,\"},null,[1,[2,3]],{\"a\":{\"b\":[4,5]}}],\"Evidence\":[],\"Watch\":[ 7 ]}",
-      " { \"a\" : [ \"\\\"[,\" , \"\\\\\" , 1e5 ] , \"b\" : { \"c\" : [ 1 , 2 ] } } ",
-  };
-  for (const std::string& t : texts) {
+  for (const std::string& t : validTexts()) {
     SCOPED_TRACE(t);
     ASSERT_FALSE(validate(t));
-    Result<std::vector<Member>> members = objectMembers(t);
     std::vector<ArrayCommas> arrays = memberArrayCommas(t);
     size_t next = 0;
-    for (const Member& m : members.value) {
-      if (m.value[0] != '[') continue;
+    for (std::string_view value : outermostValues(t)) {
+      if (value[0] != '[') continue;
       ASSERT_LT(next, arrays.size());
-      EXPECT_EQ(arrays[next].start, static_cast<size_t>(m.value.data() - t.data()));
-      size_t elements = arrayElements(m.value).value.size();
+      EXPECT_EQ(arrays[next].start, static_cast<size_t>(value.data() - t.data()));
+      size_t elements = arrayElements(value).value.size();
       EXPECT_EQ(arrays[next].commas + 1, elements ? elements : 1);
       ++next;
     }
